When an item's name is already close to the longest name Linux allows, adding a counter pushes it over that limit. The file-system test then fails for the over-long name, which counts as free, so callers get a path that cannot be created. Repairing invalid UTF-8 in unique_path_beside can lengthen a name in the same way. Numbered names and repaired names should fit into one path component. They should keep the counter whole, keep the extension where there is room for it, and never split a UTF-8 character. Names that fit today must come out unchanged.

The loop in next_available_path builds each candidate as stem, counter and extension, and returns the first one for which taken answers false. Nothing there looks at the length of the result. On Linux the usual file systems hold at most 255 bytes in one path component, and a counter adds at least four bytes. A taken name of 252 bytes or more therefore yields a first candidate that no file can have.

The file-system test hides this instead of catching it. occupied only asks whether metadata has a value, so any error counts as "nothing there", including the one for a name that is too long. The loop stops at its first candidate and the caller receives a path that was "free" only because it is impossible. Copies, uploads and archive jobs take their target from this function, so the failure would probably surface later as a creation error far from its cause.

Take a taken file whose name is 251 times "a" followed by ".txt", exactly 255 bytes. Today the candidate for n = 1 has 251 + 4 + 4 = 259 bytes, and it is returned. With the limit applied, the counter " (1)" leaves 251 bytes for stem and extension, ".txt" uses 4 of them, and the stem is cut to 247. The result is 247 times "a", then " (1).txt", 255 bytes in all. At n = 10 the counter is one byte longer, so the stem drops to 246 bytes. The cut therefore has to be worked out for each counter and not once before the loop.

unique_path_beside has a second way into the same trap. It replaces invalid UTF-8 with U+FFFD, which takes three bytes where a single bad byte may have stood. A name of 100 bytes 0xFF plus ".txt" is 104 bytes long, but its repaired text is 304 bytes, and today that text passes the test as free and comes back as it is. Fitting the repaired text leaves 251 bytes for the stem. That holds 83 whole replacement characters, or 249 bytes, so the result is 253 bytes long. I fit the text only when the repair changed it. A valid name that is too long as given still comes back unchanged and fails where it is used, because silently renaming it is a separate decision.

The alternative is to make occupied treat a too-long error as taken. That is worse: every higher counter is at least as long, so an unbounded search would go on without finding anything. It would also do nothing for callers that pass their own taken. Shortening the candidate itself serves both forms of next_available_path.

What gets cut matters. The counter must stay whole, because it is what makes successive candidates differ. The extension should stay because it decides how the file opens, so the stem gives way first. If the extension is so long that not even four bytes remain for the stem, enough for any one UTF-8 character, I treat stem and extension as one text and cut its end. The cut steps back over continuation bytes, so a valid stem stays valid. The largest uint32_t counter takes 13 bytes with its space and parentheses, so subtracting its size from 255 cannot underflow.

Both functions now need the same rule for where an extension starts, including that a leading dot does not start one. I put that rule in one small helper, which returns the length of the name when there is no extension. has_ext then becomes a comparison with that length, and ".gitignore" and "name." split as they do now. A candidate of 255 bytes or less is built from the same three pieces in the same order, so ordinary results such as "clip (1).png" do not change.

Tests should pin down the 255-byte example, a stem of multi-byte characters where the limit falls inside one of them, and the 0xFF name through unique_path_beside. A name with an oversized extension should also give a numbered result of at most 255 bytes. A further case can pass a taken that rejects the first nine counters, to check that the stem shrinks when the counter reaches two digits.

@@ -2,7 +2,8 @@
  * Finds a free name for an item by adding a counter to its stem. unique_path_beside splits and
  * repairs the name, then calls next_available_path, whose short form tests the file system through
  * occupied and whose long form takes the test from the caller. Nothing is created or reserved: the
- * result is a path that was free when tested.
+ * result is a path that was free when tested. Numbered names, and names that the repair changed,
+ * are shortened to what one path component can hold.
  */
 #include "src/file_operations/free_name.hpp"
 
@@ -15,7 +16,36 @@
 namespace nolvo::file_operations {
 namespace {
 
+// The longest name of one path component on Linux (NAME_MAX), in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
 bool occupied(std::string_view path) { return platform::fs().metadata(path, platform::Follow::kNo).has_value(); }
+
+// The position of the dot that starts the extension of `name`, or name.size() without one. A
+// leading dot starts a name (".gitignore"), it does not mark an extension.
+size_t extension_dot(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 sequence.
+std::string_view cut_utf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `stem`, `counter` and `ext` in a row, the stem cut where they exceed kMaxNameBytes. The counter
+// (at most 13 bytes) always stays whole.
+std::string fitted_name(std::string_view stem, std::string_view counter, std::string_view ext) {
+  std::string name = fmt::format("{}{}{}", stem, counter, ext);
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t room = kMaxNameBytes - counter.size();
+  // Four bytes hold any one character of the stem. An extension that leaves less is cut as part
+  // of the stem.
+  if (ext.size() + 4 <= room) return fmt::format("{}{}{}", cut_utf8(stem, room - ext.size()), counter, ext);
+  return fmt::format("{}{}", cut_utf8(fmt::format("{}{}", stem, ext), room), counter);
+}
 
 }  // namespace
 
@@ -38,9 +68,8 @@
   // counts as an empty extension, so "name." gives "name (1)." and the fallback extension is not
   // used.
   if (name) {
-    // A leading dot starts a name (".gitignore"), it does not mark an extension.
-    size_t dot = name->rfind('.');
-    has_ext = dot != std::string_view::npos && dot != 0;
+    size_t dot = extension_dot(*name);
+    has_ext = dot != name->size();
     std::string_view own_stem = has_ext ? name->substr(0, dot) : *name;
     if (unicode::is_valid_utf8(own_stem)) stem = own_stem;
     if (has_ext) ext = "." + unicode::lossy_utf8(name->substr(dot + 1));
@@ -52,7 +81,8 @@
     // The bound is exclusive: start 1 and bound 3 try 1 and 2. The path returned then is still
     // taken, so a caller that sets a bound has to allow for that.
     if (bounded && n >= bound) return std::string(path);
-    std::string candidate = join_name(parent, fmt::format("{} ({}){}", stem, n, ext));
+    // Fitted for each n: a name that is too long fails the file-system test and would pass as free.
+    std::string candidate = join_name(parent, fitted_name(stem, fmt::format(" ({})", n), ext));
     if (!taken(candidate)) return candidate;
   }
 }
@@ -65,6 +95,11 @@
   // The repaired text is what gets tested and returned, so a name with invalid UTF-8 comes back
   // changed even when it is free.
   std::string text = unicode::lossy_utf8(*name);
+  // U+FFFD takes three bytes where one may have stood, so the repair can make the name too long.
+  if (text != *name) {
+    size_t dot = extension_dot(text);
+    text = fitted_name(text.substr(0, dot), "", text.substr(dot));
+  }
   return next_available_path(join_name(*parent, text), 1, text, std::nullopt, false, 0);
 }
 
